The tests for the older map and node packages exercise only part of what these documents store. Some map and node properties are never set to a non-default value, several node setters have no undo check, and the wrong-kind table has no row where a font is accepted. A dropped property, two swapped keys or a setter that forgets its inverse could therefore go unnoticed. Please extend the tests so that each node property is covered by undo, redo and a round trip through the JSON object, and each map property is checked in the written package.

These documents are mostly plain property holders, so the faults I expect are dull ones: a key that is forgotten, two keys that are swapped, or a setter that writes the wrong field. A test finds such a fault only if the property carries a value that differs from its default. My aim is to give the stored properties such values and follow them through each route the documents offer.

In the save test, the `saving` document is given a single node document, and the only thing read back is `nodeString` from `Node.pkg/contentData`. A save that handled only the first entry of `nodeDocuments` would pass. `PXMapDocument::save` is declared to save every node document in list order, so I put a second one, `last`, in the list with node type 3 and alignment 2 and read its file as well. The existing check on `Node.pkg` stays as it is.

For the map I add a test that sets all seven properties. The five numbers are 1 to 5, with file type 1, line type 2, theme type 3, layout type 4 and skin index 5, and `expanded` is true. Because the numbers are distinct, a line type written under `themeType` makes the comparison fail, which it would not do if both were 0. The whole object is compared, so a missing or an extra key also fails.

That object is checked twice, once in the package that `fileWrapperOfType` returns and once in the file that `save` leaves on disk. The two probably come from the same builder, but a fault in the writing to disk would only show in the second check. Sharing one `expected` object keeps the two checks in step.

Reading a map package is a special case, because `readFromFileWrapper` on the map document is declared to accept any package and read nothing. I pin that down with a second document named "Kept" that reads the full package: the call returns true, the name stays "Kept", and the file, line and theme types stay 0. I do not check the layout type or the skin index there, since I would first have to confirm their defaults.

On the node side, two helpers carry most of the work. `filledNodeModel` returns a model in which all ten properties are set away from their defaults, and `expectSameProperties` compares two models field by field. An equality operator on `PXNodeDocumentModel` would be shorter to use, but it would have to be declared in another header for the sake of tests alone. Separate expectations also name the property that differs.

The colours need some care. The r, g and b parts are multiplied by 255 and cut to whole numbers, so 0.5 becomes 127 and reads back as 127 / 255, about 0.498. A filled model containing such a part would never equal its read-back copy. I therefore use only 0 and 1, which become 0 and 255 and return exactly. Alpha stays a fraction, so the text colour can carry an alpha of 0.5.

The JSON test ends today with checks on a model that was filled through `modelCustomTransformFromDictionary`, which handles the font, the colours and the picture size. The plain entries, such as `alignment` and `hideSubNode`, are not part of what that call reads. Passing the filled model through `jsonObject` and `readJsonObject` covers both groups in one round trip. I hand the variant map over directly, because the subject here is the mapping between model and object and not the JSON parser.

The table of wrongly-kinded entries has a quieter gap. The rows next to the place where I add mine expect false in the `font` column, so a reader that never accepted a font would still satisfy them. A row with a valid font, a valid border colour, the text "red" as text colour and a picture size of 1 by 2 should give a font and a border colour, no text colour and a size of 0 by 0. This shows that the entries before the bad one are kept and that the reading ends there.

I also add a row where all the entries are right, and it expects the font, both colours and the size 1 by 2. Without it, nothing in the table shows that a valid font lets the reading go on to the end. Both rows go before the final one, because that row is the case of the missing key and probably has a comment that refers to it by position.

For undo I choose a table with one case per setter instead of ten nearly equal tests. Each case holds two captureless lambdas: `set` calls the setter on a document, and `change` makes the same assignment on a plain model. The expected model starts as a copy of the document's own model and receives only that one change. A `setBorderColor` that wrote to the text colour would therefore fail twice, once for the property it missed and once for the property it touched.

Take `setAlignment` with the value 2. After the call, the document's model must equal the starting model with alignment 2. After `undo` it must equal the starting model, with alignment 0, and after `redo` it must have alignment 2 again. If the setter registered no inverse, the comparison after `undo` would find 2 where 0 is expected. `SCOPED_TRACE` puts the property's name into the failure message, which a loop needs to be of any use. Each case uses a fresh document, so its undo stack holds that one step alone, and the explicit grouping means that no event loop has to run.

The opposite rule deserves a test as well: `model` is public, and direct changes to it are meant to record no undo step. I assign the whole filled model, call `loadDataFromNodeModel`, and expect the properties unchanged, `canUndo` false and registration still enabled. The last check matters because that call switches registration off and on again, and a missing second half would silently disable undo for the rest of the document's life. The package built afterwards must still carry the directly assigned node text.

All of this concerns tests only, so the program behaves as before and no existing expectation is loosened. The new expectations rest on the declared behaviour of the setters, the model mapping and the undo manager. I leave the order in which the content colour is read out of the table, since I would need to confirm it first; the round trip and the undo cases already cover that property's value.

@@ -18,6 +18,40 @@
 QJsonObject jsonOf(const QByteArray &data)
 {
     return QJsonDocument::fromJson(data).object();
+}
+
+// Every property differs from its default, so one that gets lost on the way shows. The colour
+// parts are 0 or 1, which the cut to whole numbers keeps exact, so a model read back can equal
+// this one.
+PXNodeDocumentModel filledNodeModel()
+{
+    PXNodeDocumentModel model;
+    model.nodeType = 3;
+    model.hideSubNode = true;
+    model.nodeString = QStringLiteral("text");
+    model.font = FontRef{QStringLiteral("Serif Two"), 12.5};
+    model.textColor = Color::rgb(1.0, 0.0, 0.0, 0.5);
+    model.borderColor = Color::rgb(0.0, 1.0, 0.0);
+    model.contentColor = Color::rgb(0.0, 0.0, 1.0);
+    model.alignment = 2;
+    model.formulaString = QStringLiteral("[1]");
+    model.imageSize = QSizeF(3, 4);
+    return model;
+}
+
+// One check per property, so a failure names the property that differs.
+void expectSameProperties(const PXNodeDocumentModel &actual, const PXNodeDocumentModel &expected)
+{
+    EXPECT_EQ(actual.nodeType, expected.nodeType);
+    EXPECT_EQ(actual.hideSubNode, expected.hideSubNode);
+    EXPECT_EQ(actual.nodeString, expected.nodeString);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.borderColor, expected.borderColor);
+    EXPECT_EQ(actual.contentColor, expected.contentColor);
+    EXPECT_EQ(actual.alignment, expected.alignment);
+    EXPECT_EQ(actual.formulaString, expected.formulaString);
+    EXPECT_EQ(actual.imageSize, expected.imageSize);
 }
 } // namespace
 
@@ -66,6 +100,34 @@
     EXPECT_EQ(status, -4);
 }
 
+TEST_F(LegacyPackageTest, MapPackageWritesEachPropertyAndReadingTakesNone)
+{
+    PXMapDocument doc(path("Full.pkg"));
+    doc.setName(QStringLiteral("Full"));
+    // The numbers all differ, so two swapped keys would fail.
+    doc.setFileType(1);
+    doc.setLineType(2);
+    doc.setThemeType(3);
+    doc.setLayoutType(4);
+    doc.setSkinIndex(5);
+    doc.setExpanded(true);
+    const QJsonObject expected{{"name", "Full"}, {"type", 1}, {"lineType", 2}, {"themeType", 3}, {"layoutType", 4},
+                               {"expanded", true}, {"skinIndex", 5}};
+    const PXDocumentPackage package = doc.fileWrapperOfType(PXMapDocument::kMapPackageType);
+    EXPECT_EQ(jsonOf(package.entries.value("contentData")), expected);
+    ASSERT_TRUE(doc.save());
+    EXPECT_EQ(jsonOf(readFile(path("Full.pkg/contentData"))), expected);
+
+    // Reading accepts the package but leaves the document's own properties as they were.
+    PXMapDocument other(path("Other.pkg"));
+    other.setName(QStringLiteral("Kept"));
+    EXPECT_TRUE(other.readFromFileWrapper(package, PXMapDocument::kMapPackageType));
+    EXPECT_EQ(other.name(), QStringLiteral("Kept"));
+    EXPECT_EQ(other.fileType(), 0u);
+    EXPECT_EQ(other.lineType(), 0u);
+    EXPECT_EQ(other.themeType(), 0u);
+}
+
 TEST_F(LegacyPackageTest, NodeDocumentsAreSavedOnlyAfterTheMapSaved)
 {
     auto node = std::make_shared<PXNodeDocument>(path("Node.pkg"));
@@ -81,11 +143,18 @@
     EXPECT_FALSE(QFileInfo::exists(path("Node.pkg")));
 
     PXMapDocument saving(path("Map.pkg"));
-    saving.nodeDocuments = {node};
+    auto last = std::make_shared<PXNodeDocument>(path("Last.pkg"));
+    last->setNodeType(3);
+    last->setAlignment(2);
+    saving.nodeDocuments = {node, last};
     EXPECT_TRUE(saving.save());
     // The same node document now reaches the disk through the map's save alone, as the test does
     // not save it directly.
     EXPECT_EQ(jsonOf(readFile(path("Node.pkg/contentData"))).value("nodeString").toString(), QStringLiteral("n"));
+    // The save goes on past the first node document of the list.
+    const QJsonObject lastJson = jsonOf(readFile(path("Last.pkg/contentData")));
+    EXPECT_EQ(lastJson.value("nodeType").toInt(), 3);
+    EXPECT_EQ(lastJson.value("alignment").toInt(), 2);
 
     // Opening a package saves it straight back.
     bool ok = false;
@@ -129,6 +198,11 @@
     EXPECT_DOUBLE_EQ(back.textColor->alphaComponent(), 0.5);
     EXPECT_EQ(back.font, model.font);
     EXPECT_EQ(back.imageSize, QSizeF(3, 4));
+
+    // The whole object carries the plain entries as well as the custom ones.
+    PXNodeDocumentModel whole;
+    whole.readJsonObject(filledNodeModel().jsonObject());
+    expectSameProperties(whole, filledNodeModel());
 }
 
 TEST_F(LegacyPackageTest, WronglyKindedFontOrColourEndsTheReading)
@@ -140,6 +214,7 @@
         QSizeF size;
     };
     const QVariantList colour{255, 0, 0, 1};
+    const QVariantMap font{{"name", "Serif Two"}, {"size", 12.5}};
     // A font of the wrong kind stops before the colours and the size, and a wrong border colour
     // stops before the text colour and the size. A wrong size costs only itself, and a missing key
     // stops nothing, as the last row shows.
@@ -149,6 +224,12 @@
         {{{"borderColor", "red"}, {"textColor", colour}, {"imageSize", QVariantList{1, 2}}}, false, false, false,
          QSizeF(0, 0)},
         {{{"borderColor", colour}, {"textColor", colour}, {"imageSize", "big"}}, false, true, true, QSizeF(0, 0)},
+        // What was read before the wrong entry is kept.
+        {{{"font", font}, {"borderColor", colour}, {"textColor", "red"}, {"imageSize", QVariantList{1, 2}}},
+         true, true, false, QSizeF(0, 0)},
+        // With every entry of the right kind the reading reaches the size.
+        {{{"font", font}, {"borderColor", colour}, {"textColor", colour}, {"imageSize", QVariantList{1, 2}}},
+         true, true, true, QSizeF(1, 2)},
         {{{"textColor", colour}, {"imageSize", QVariantList{1, 2}}}, false, false, true, QSizeF(1, 2)},
     };
     for (const Case &c : cases) {
@@ -161,6 +242,71 @@
         EXPECT_EQ(model.textColor.has_value(), c.text);
         EXPECT_EQ(model.imageSize, c.size);
     }
+}
+
+TEST_F(LegacyPackageTest, EachNodeSetterChangesItsOwnPropertyAndIsUndoable)
+{
+    using Doc = PXNodeDocument;
+    using Model = PXNodeDocumentModel;
+    // change does to a plain model what set has to do to the model of the document.
+    struct Case
+    {
+        const char *name;
+        void (*set)(Doc &, const Model &);
+        void (*change)(Model &, const Model &);
+    };
+    const Case cases[] = {
+        {"nodeType", [](Doc &d, const Model &v) { d.setNodeType(v.nodeType); },
+         [](Model &m, const Model &v) { m.nodeType = v.nodeType; }},
+        {"hideSubNode", [](Doc &d, const Model &v) { d.setHideSubNode(v.hideSubNode); },
+         [](Model &m, const Model &v) { m.hideSubNode = v.hideSubNode; }},
+        {"nodeString", [](Doc &d, const Model &v) { d.setNodeString(v.nodeString); },
+         [](Model &m, const Model &v) { m.nodeString = v.nodeString; }},
+        {"formulaString", [](Doc &d, const Model &v) { d.setFormulaString(v.formulaString); },
+         [](Model &m, const Model &v) { m.formulaString = v.formulaString; }},
+        {"font", [](Doc &d, const Model &v) { d.setFont(v.font); },
+         [](Model &m, const Model &v) { m.font = v.font; }},
+        {"textColor", [](Doc &d, const Model &v) { d.setTextColor(v.textColor); },
+         [](Model &m, const Model &v) { m.textColor = v.textColor; }},
+        {"borderColor", [](Doc &d, const Model &v) { d.setBorderColor(v.borderColor); },
+         [](Model &m, const Model &v) { m.borderColor = v.borderColor; }},
+        {"contentColor", [](Doc &d, const Model &v) { d.setContentColor(v.contentColor); },
+         [](Model &m, const Model &v) { m.contentColor = v.contentColor; }},
+        {"imageSize", [](Doc &d, const Model &v) { d.setImageSize(v.imageSize); },
+         [](Model &m, const Model &v) { m.imageSize = v.imageSize; }},
+        {"alignment", [](Doc &d, const Model &v) { d.setAlignment(v.alignment); },
+         [](Model &m, const Model &v) { m.alignment = v.alignment; }},
+    };
+    const Model values = filledNodeModel();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Doc doc;
+        const Model before = doc.model;
+        Model changed = before;
+        c.change(changed, values);
+        doc.undoManager()->beginUndoGrouping();
+        c.set(doc, values);
+        doc.undoManager()->endUndoGrouping();
+        // All properties are compared, so a setter that touches a second one fails as well.
+        expectSameProperties(doc.model, changed);
+        doc.undoManager()->undo();
+        expectSameProperties(doc.model, before);
+        doc.undoManager()->redo();
+        expectSameProperties(doc.model, changed);
+    }
+}
+
+TEST_F(LegacyPackageTest, DirectModelChangesAreWrittenWithoutAnUndoStep)
+{
+    PXNodeDocument doc(path("Direct.pkg"));
+    doc.model = filledNodeModel();
+    // Loads nothing, and has to leave the undo registration switched on.
+    doc.loadDataFromNodeModel();
+    expectSameProperties(doc.model, filledNodeModel());
+    EXPECT_FALSE(doc.undoManager()->canUndo());
+    EXPECT_TRUE(doc.undoManager()->isUndoRegistrationEnabled());
+    const PXDocumentPackage package = doc.fileWrapperOfType(PXNodeDocument::kNodePackageType);
+    EXPECT_EQ(jsonOf(package.entries.value("contentData")).value("nodeString").toString(), QStringLiteral("text"));
 }
 
 TEST_F(LegacyPackageTest, NodeSettersAreUndoableAndReadingTakesNotesNotContent)
